The utility tests know only three screen densities: 96, 120 and 144 DPI. On a screen whose logical DPI is 168 or 192, the common 175% and 200% settings, the suite fails because no expected values exist, not because the scaling is wrong. Please let the tests run at those two densities, and cover value scaling and form size limits there, including results right at the limits of int and of Qt's widget size. The expected values for each supported density should also be checked on any machine, whatever its own screen density is.

The expected results for a real screen come from `kDensities`, which has rows for 96, 120 and 144. The lookup that follows it returns null for a density that the table lacks, and its callers are meant to QVERIFY the pointer. That is a sensible guard, because an unknown density should fail instead of being dereferenced. The consequence is that a logical DPI of 168 or 192 fails before any scaled value is compared. Both are ordinary settings, 175% and 200%, so the table is simply too short.

The scaling itself has no such limit. `ScaleValue` is declared to compute value * dpi / 96 for any density, rounding to nearest with halves going to even, and to hold results beyond the range of int at its limits. The gap is therefore on the test side, and I can fill it with expectations that follow from that contract.

For 168 the factor is 1.75. The design value 56 becomes 98 and 400 becomes 700. The button at 288, 172 with size 75 x 25 moves to 504, 301, and its size becomes 131.25 by 43.75, which rounds to 131 by 44. For 192 everything doubles: 112, 800, and a button at 576, 344 with size 150 x 50. With the present table, a lookup for 168 gives null; with the two rows in place it gives a row whose `v56` is 98, and `ScaleValue(56)` on such a screen should match it.

I could instead compute the expected values in the lookup for whatever density the screen reports. That would accept any screen, but the test would then repeat the arithmetic it is supposed to check, and a shared rounding mistake would pass. Literal values worked out by hand are more useful here, and they keep an unlisted density a visible failure. So I extend the table and leave its role alone.

A longer table brings a weakness of its own. The comparison against `row->v56` uses only the row that matches the current screen, so on a 96 DPI machine a wrong number in the 168 row would go unnoticed until someone ran the suite at that density. I want a data-driven test that visits each row and compares `v56`, `v400` and `okButton` with the two-argument `ScaleValue`. That overload takes the density explicitly, so the check does not depend on the screen. The existing 120 and 144 rows gain the same protection.

The individual value rows need cases at the new densities as well. At 168 the exact halves fall on the same inputs as at 120 but round the opposite way: 2 gives 3.5, which goes to 4, and 6 gives 10.5, which goes to 10. That pair is worth pinning down because one half goes up and the other goes down, so neither always-up nor always-down rounding satisfies both. The negative case, -6 to -10, catches rounding that always moves halves away from zero. Then 57, which gives 99.75, and 3, which gives 5.25, cover ordinary rounding in each direction.

At 192 no result has a fraction, so the interesting inputs are at the edge of int. Doubling 2^30 gives 2147483648, exactly one past `INT_MAX`, so it must be held at `INT_MAX`. Doubling -2^30 gives exactly `INT_MIN`, which fits and needs no holding. One below 2^30 gives `INT_MAX - 1`, which must come through untouched. The present saturation rows use `INT_MAX` and `INT_MIN` at 120, whose products lie far outside the range, so a limit that is off by one could slip past them.

Form size limits have a similar boundary at `QWIDGETSIZE_MAX`, which is 16777215. The present row for a huge maximum scales 16000000 at 120 to 20000000, well beyond that limit. At 192 I can approach it from both sides in one row: a maximum width of 8388607 becomes 16777214 and stays as computed, while a maximum height of 8388608 would become 16777216 and is kept at `QWIDGETSIZE_MAX`. One row at 168 with halves in the minimum size, and one at 192 with an unlimited height, cover the ordinary behaviour.

These cases should hold with the program as it stands, since each follows from the declared rounding, the int limits and the existing rule for widget limits. The other tests that depend on the screen probably read the same table, so they should pick up the new rows unchanged. The comment about 120 and 144 beside the row structure stays correct, and a short comment above the table can explain the two new densities.

What remains is the class declaration, where the new test and its data function must be listed as private slots so that QtTest runs them. No further include is needed, because the new code uses `QRect`, `QSize`, the int limits and the QtTest macros in the way the neighbouring tests already do. The existing rows and checks keep their values, so a run at 96, 120 or 144 verifies everything it does today plus the new cases.

@@ -44,10 +44,14 @@
     int v400;
     QRect okButton; // design 288, 172, 75 x 25
 };
-constexpr std::array<DensityRow, 3> kDensities{{
+// 168 and 192 are the 175% and 200% settings. At 168 the button's 75 x 25 becomes 131.25 and
+// 43.75, which round to 131 and 44. At 192 every value doubles.
+constexpr std::array<DensityRow, 5> kDensities{{
     {96, 56, 400, QRect(288, 172, 75, 25)},
     {120, 70, 500, QRect(360, 215, 94, 31)},
     {144, 84, 600, QRect(432, 258, 112, 38)},
+    {168, 98, 700, QRect(504, 301, 131, 44)},
+    {192, 112, 800, QRect(576, 344, 150, 50)},
 }};
 
 // Returns null for a density the table lacks. Callers QVERIFY the pointer, so an untested screen
@@ -83,6 +87,8 @@
     void scaleValue_data();
     void scaleValue();
     void screenDpiIsTheLogicalDpi();
+    void densityTable_data();
+    void densityTable();
     void scaleConstraints_data();
     void scaleConstraints();
     void adjustForm_data();
@@ -131,6 +137,19 @@
     // wrapping.
     QTest::newRow("120: INT_MAX held") << INT_MAX << 120 << INT_MAX;
     QTest::newRow("120: INT_MIN held") << INT_MIN << 120 << INT_MIN;
+    // At 168 the factor is 7/4, so exact halves fall on 2, 6, 10 and so on.
+    QTest::newRow("168: 56") << 56 << 168 << 98;
+    QTest::newRow("168: 57 (99.75 rounds up)") << 57 << 168 << 100;
+    QTest::newRow("168: 3 (5.25 rounds down)") << 3 << 168 << 5;
+    QTest::newRow("168: 2 (3.5 to even 4)") << 2 << 168 << 4;
+    QTest::newRow("168: 6 (10.5 to even 10)") << 6 << 168 << 10;
+    QTest::newRow("168: -6 (-10.5 to even -10)") << -6 << 168 << -10;
+    QTest::newRow("192: 57") << 57 << 192 << 114;
+    QTest::newRow("192: -57") << -57 << 192 << -114;
+    // Doubling takes 2^30 one past INT_MAX, while -2^30 lands exactly on INT_MIN.
+    QTest::newRow("192: 2^30 - 1 fits") << ((1 << 30) - 1) << 192 << (INT_MAX - 1);
+    QTest::newRow("192: 2^30 held") << (1 << 30) << 192 << INT_MAX;
+    QTest::newRow("192: -2^30 fits") << -(1 << 30) << 192 << INT_MIN;
 }
 
 void QorUtilsTest::scaleValue() {
@@ -147,6 +166,27 @@
     const DensityRow* row = DensityFor(ScreenDpi());
     QVERIFY(row != nullptr);
     QCOMPARE(ScaleValue(56), row->v56);
+}
+
+// The tests that depend on the screen read only the row of its own density. This one visits every
+// row, so a wrong number in the table shows up whatever screen the tests run on.
+void QorUtilsTest::densityTable_data() {
+    QTest::addColumn<int>("dpi");
+    for (const DensityRow& row : kDensities) {
+        QTest::addRow("%d", row.dpi) << row.dpi;
+    }
+}
+
+void QorUtilsTest::densityTable() {
+    QFETCH(int, dpi);
+    const DensityRow* row = DensityFor(dpi);
+    QVERIFY(row != nullptr);
+    QCOMPARE(ScaleValue(56, dpi), row->v56);
+    QCOMPARE(ScaleValue(400, dpi), row->v400);
+    // The same design rectangle as in the table, scaled one number at a time.
+    const QRect okButton(ScaleValue(288, dpi), ScaleValue(172, dpi), ScaleValue(75, dpi),
+                         ScaleValue(25, dpi));
+    QCOMPARE(okButton, row->okButton);
 }
 
 // 0 and QWIDGETSIZE_MAX (16777215) mean no limit and stay as they are. At 120, a minimum height of
@@ -171,6 +211,13 @@
         << 144 << QSize(3, 5) << QSize(57, 161) << QSize(4, 8) << QSize(86, 242);
     QTest::newRow("120 huge maximum kept within Qt's limit")
         << 120 << QSize(0, 0) << QSize(16000000, 100) << QSize(0, 0) << QSize(kNone, 125);
+    QTest::newRow("168 halves to even")
+        << 168 << QSize(2, 6) << QSize(57, 161) << QSize(4, 10) << QSize(100, 282);
+    QTest::newRow("192 doubles, unlimited stays")
+        << 192 << QSize(10, 20) << QSize(400, kNone) << QSize(20, 40) << QSize(800, kNone);
+    // 8388607 doubles to one below QWIDGETSIZE_MAX, and 8388608 would double to one above it.
+    QTest::newRow("192 maximum on either side of Qt's limit")
+        << 192 << QSize(0, 0) << QSize(8388607, 8388608) << QSize(0, 0) << QSize(16777214, kNone);
 }
 
 void QorUtilsTest::scaleConstraints() {
